The deductions figures build two nearly identical SQL statements by hand, one for the monthly amounts and one for the yearly budget. A correction to the shared select, join or filters has to be made twice, and the few real differences are hard to spot. The common statement should be written once with those differences explicit. Every statement sent and every figure written must stay exactly as today.

Both `movement` and `budget` assemble a select over `receita_nivel` joined to `recdis`, followed by `allocationCondition` and the entity filter. Apart from the blank that `allocationCondition` adds for the second month, the two texts differ in three points only: the budget column (`orcada_atual` for a month, `orcada_inicial` for the year), the two dates, and the sign of the realised sum. The monthly text multiplies `sum(a.mes)` by -1 and the yearly one does not. That last difference is easy to miss because it sits in the middle of a long concatenation, and nothing says whether it is intended.

I put the statement into one function, `deductionQuery`, which takes the context, the kind, the pass and the two dates. The pass already tells a month from the year and is already needed for `allocationCondition`, so it can also choose the column and the sign. Passing the column name and the sign as separate arguments would be more general, but it would allow combinations that neither caller uses and would leave the differences spread over the call sites. The dates stay as arguments because each caller obtains them its own way: `movement` rebuilds the month end date through the context, which I want to keep where it is, and `budget` composes fixed days with the exercise year.

The text must not change by a single character. The context records statements for the trace and can answer repeated ones from rows fetched earlier, so even a harmless-looking blank could matter. I therefore keep the missing `* -1` in the yearly text instead of making the two alike. It does no harm there, since `budget` reads only `atualizada`, and a comment now says so.

For February 2009, the present monthly code gives `coalesce(sum(a.orcada_atual),0) * -1 as atualizada, coalesce(sum(a.mes),0) * -1 as realizada from receita_nivel ('01.02.2009','28.02.2009') A`, and the shared function gives the same text. For the 2009 budget, both give `coalesce(sum(a.orcada_inicial),0) * -1 as atualizada, coalesce(sum(a.mes),0) as realizada from receita_nivel ('01.01.2009','31.12.2009') A`. Quoting moves slightly: `budget` now hands over the plain year and the function quotes the whole date. Because `sqlQuote` only doubles single quotes and the prefixes `01.01.` and `31.12.` contain none, the result is the same. A year of `20'09` would yield `01.01.20''09` either way.

Nothing outside these functions has to change, and the order of the work stays the same: the month end date is rebuilt before the statement is built, and the periodicidade is opened after the monthly query but before the yearly one runs. A test should compare the recorded statements literally for the first month, the second month and the year, for both deduction kinds, with entity 0 and with a specific entity. The yearly case should pin the unsigned `realizada`, since that is the detail someone is most likely to tidy away later.

@@ -29,20 +29,29 @@
     // clang-format on
 }
 
-// Deductions are negative revenue: the queries turn them into positive figures.
+// Deductions are negative revenue: the query turns them into positive figures. The year's text
+// leaves the realised sum as it is; only its budget is read.
+QString deductionQuery(BlockContext& context, DeductionKind kind, Pass pass, const QString& firstDay,
+                       const QString& lastDay) {
+    const bool wholeYear = pass == Pass::Year;
+    const QString budgetColumn = wholeYear ? u"orcada_inicial"_s : u"orcada_atual"_s;
+    const QString realisedSign = wholeYear ? QString() : u" * -1"_s;
+    // clang-format off
+    return u"select coalesce(sum(a."_s + budgetColumn + u"),0) * -1 as atualizada, "_s
+         + u"coalesce(sum(a.mes),0)"_s + realisedSign + u" as realizada "_s
+         + u"from receita_nivel ('"_s + sqlQuote(firstDay) + u"','"_s + sqlQuote(lastDay) + u"') A "_s
+         + u"inner join recdis b on b.ficha = a.ficha "_s
+         + allocationCondition(context, kind, pass)
+         + context.entityFilter(kEntityPrefix);
+    // clang-format on
+}
+
 void movement(BlockContext& context, DeductionKind kind) {
     const QStringList months = context.months();
     for (const QString& month : months) {
         const QString lastDay = context.rebuildMonthEndDate(month);
         const Pass pass = month == months.first() ? Pass::FirstMonth : Pass::SecondMonth;
-        // clang-format off
-        const QString sql =
-            u"select coalesce(sum(a."_s + u"orcada_atual"_s + u"),0) * -1 as atualizada, "_s
-            + u"coalesce(sum(a.mes),0) * -1 as realizada from receita_nivel ('"_s + sqlQuote(context.firstDay(month)) + u"','"_s + sqlQuote(lastDay) + u"') A "_s
-            + u"inner join recdis b on b.ficha = a.ficha "_s
-            + allocationCondition(context, kind, pass)
-            + context.entityFilter(kEntityPrefix);
-        // clang-format on
+        const QString sql = deductionQuery(context, kind, pass, context.firstDay(month), lastDay);
         dataset::CommandDataset& result = context.query(sql);
         result.first();
         context.openPeriodicidade();
@@ -53,15 +62,8 @@
 
 // The initial budget of the whole exercise (the year comes from the exercise).
 void budget(BlockContext& context, DeductionKind kind) {
-    const QString year = sqlQuote(context.exerciseYear());
-    // clang-format off
-    const QString sql =
-        u"select coalesce(sum(a."_s + u"orcada_inicial"_s + u"),0) * -1 as atualizada, "_s
-        + u"coalesce(sum(a.mes),0) as realizada from receita_nivel ('"_s + u"01.01."_s + year + u"','"_s + u"31.12."_s + year + u"') A "_s
-        + u"inner join recdis b on b.ficha = a.ficha "_s
-        + allocationCondition(context, kind, Pass::Year)
-        + context.entityFilter(kEntityPrefix);
-    // clang-format on
+    const QString year = context.exerciseYear();
+    const QString sql = deductionQuery(context, kind, Pass::Year, u"01.01."_s + year, u"31.12."_s + year);
     context.openPeriodicidade();
     context.appendDados(u"valor_orcado"_s, context.figure(sql, u"atualizada"_s));
 }
